When SQLite rejects a statement, `DbError` often does not say enough to find the cause. A failed bind gives only the engine's text, with no parameter and no SQL. A failed `step` does not name the statement, and a disk error hides its detailed code. An unknown parameter name does not tell which names exist. A prepare error quotes the first 200 characters even when the mistake lies further on.

These errors should identify the statement and the parameter, position or code concerned. Engine messages should still come first, error codes should stay, bound values must not appear, and trigger messages should stay as written.

The errors in this class come from a few places, and they differ a lot in how much they tell. The constructor passes `sql.left(200)` to `raise`, so a prepare failure at least quotes some SQL. The bind methods call `raise(m_conn->handle(), rc)` with no context, so the caller receives the engine's text for the code and nothing else. `step` throws `sqlite3_errmsg` as it stands. The cause is the same everywhere: the code that throws knows the statement and often the parameter index, but it drops both.

The bind case is the worst of them. For `SQLITE_RANGE`, SQLite has a fixed text, in recent versions something like "column index out of range", which talks about columns although a parameter number was wrong. Some import code computes its indexes, for example `insert.bindNull(base + 4)` for one value of a parcel list. If such an index is off by one, the message gives neither the index nor the number of parameters in the statement.

A small example is `INSERT INTO KISI (ID, ADI) VALUES (?, ?)` with a text bound at index 3. Under the present lines the message is only the engine's range text. Under the new lines the same text is followed by `[parametre 3, ifadede 2 parametre var; INSERT INTO KISI (ID, ADI) VALUES (?, ?)]`. For an index that does exist, the detail is the number and, if the parameter has a name, that name in parentheses.

Two other bind failures deserve a little more. SQLite returns `SQLITE_MISUSE` when a value is bound to a statement that has been stepped and not reset since, and its text does not mention the missing reset. The new detail says it in words. For `SQLITE_TOOBIG` the useful fact is the size of the value, so `bindText` and the blob branch hand over their byte count, and it appears as a number followed by `bayt`.

All five bind calls repeat the same check of `rc`. I put the check and the description into one helper, `checkBind`, so the five places cannot drift apart. It is a free function in the unnamed namespace that takes the handle, the statement, the index and the code. A private member function would read slightly better, but it would need a declaration in the class, and nothing about this work requires touching the interface.

For prepare errors the present quote is fine for short SQL and wrong for long SQL. If a query has 1500 characters and the mistake is at offset 900, `sql.left(200)` shows text that has nothing to do with the failure. SQLite 3.38 introduced `sqlite3_error_offset`, which gives the byte offset of the offending token when the engine knows it. I use it behind a version check, so an older library still compiles and simply has no position to report.

The offset counts UTF-8 bytes, while `QString` counts UTF-16 units, and the SQL may well contain Turkish letters. So I decode the bytes ahead of the offset and take the length of the result. In the example with 1500 characters the quote then covers offsets 820 to 1019, with an ellipsis at both ends. The window starts 80 characters ahead of the mistake because the words leading up to an error usually explain it. It also avoids cutting a surrogate pair in half.

Take `SELECT ADI`, a newline, then `FORM KISI`. SQLite reads `FORM` as an alias and complains about `KISI`, which is at offset 16. Today the message ends with the SQL in brackets, and the reader has to find the spot. With the new lines the bracket starts with `satır 2, karakter 6; ` and then quotes the same SQL. When the engine gives no position, the quote is taken from the start of the text as before, now with an ellipsis if it is cut. SQL of 200 characters or fewer is quoted unchanged.

A failed `step` gains the statement text, taken from `sqlite3_sql`. This matters most for "FOREIGN KEY constraint failed", which names neither a table nor a key. I considered `sqlite3_expanded_sql`, which would show the bound values too, but I reject it. The values can be personal data, and an error text may end up in a dialog or a screenshot. `sqlite3_sql` returns the text with its placeholders, so no bound value reaches the message.

Disk errors have another gap. SQLite uses one text, "disk I/O error", for many different failures and distinguishes them only by the extended result code. `step` now reads that code next to the message and reports it as `ayrıntı kodu`, unless the error has no extended code or is a constraint. Constraint texts already say which kind of constraint failed, so a number there would be noise. The code stored in `DbError` is still the `rc` that `sqlite3_step` returned, so callers that test `code()` are unaffected.

There is one case where extra context would do harm. A trigger can end with `RAISE` and its own sentence, and that sentence is written for the person at the screen. The engine marks it with `SQLITE_CONSTRAINT_TRIGGER`, so `step` passes that message on alone. Busy and locked errors also look the same as now, because `DbError` replaces their text with its own Turkish sentence whatever it is given.

The unknown name in `bind(const QString&, const QVariant&)` is not an engine error, but it has the same weakness. The message repeats the name that was asked for and does not say what the statement offers. If `:ADRES` is asked of a statement that has `:ADI` and `:KISIID`, the text will list those two and the SQL, so a misspelling is obvious. The list stops after 20 names, because a generated statement can have a great many. A statement with only nameless parameters says that it has no named ones.

The order of calls in `step` needs care. The message and the extended code belong to the connection and have to be read before `sqlite3_reset`, as the existing comment explains for the message. The SQL text belongs to the statement and survives the reset, so it can be fetched afterwards. The reset itself stays, and the statement is ready to run again when the exception leaves.

Because every text still begins with what it begins with today, code that looks for the engine's message inside it keeps working. A caller that compares a whole message for equality would notice the difference, and that still has to be checked. Tests should pin down an index beyond the last parameter, a bind without a reset, an unknown name, and a constraint failure that quotes the SQL but no bound value. They should also cover a `RAISE` text that arrives unchanged, and a long query with a late mistake whose quote includes the offending word. That last test has to depend on the SQLite version, since older ones report no offset.

@@ -5,6 +5,10 @@
  * the column readers see the row that the last step returned true for. Bindings survive reset
  * until clearBindings, so a statement can be rerun with new values by calling reset and then
  * binding again.
+ *
+ * The text of an SQLite error starts with the engine's message. In brackets it adds the place of
+ * the mistake, the parameter or the detailed code, where one is known, and the SQL itself. Bound
+ * values are never part of it, because they can be personal data.
  */
 #include "db/Statement.h"
 
@@ -19,14 +23,149 @@
 
 namespace {
 
-[[noreturn]] void raise(sqlite3* db, int rc, const QString& context = {})
+// An error text quotes at most this many characters of the SQL.
+constexpr qsizetype MaxExcerpt = 200;
+// When only a part of a long SQL text is quoted, this many characters ahead of the mistake are
+// kept, so the words that lead up to it are seen too.
+constexpr qsizetype ExcerptLead = 80;
+// An error text names at most this many parameters of a statement.
+constexpr qsizetype MaxListedNames = 20;
+// Marks the places where a quote or a list was cut.
+constexpr QChar Ellipsis(u'\u2026');
+
+// The part of the SQL to quote. A short text is quoted whole; of a long one, a window around the
+// focus is taken. A focus of 0 or less gives the beginning.
+QString sqlExcerpt(const QString& sql, qsizetype focus = 0)
+{
+    if (sql.size() <= MaxExcerpt)
+        return sql;
+    qsizetype start = qMin(qMax(focus - ExcerptLead, qsizetype(0)), sql.size() - MaxExcerpt);
+    qsizetype end = start + MaxExcerpt;
+    // Neither end may split a surrogate pair.
+    if (sql.at(start).isLowSurrogate())
+        ++start;
+    if (end < sql.size() && sql.at(end).isLowSurrogate())
+        --end;
+    QString part = sql.mid(start, end - start);
+    if (start > 0)
+        part.prepend(Ellipsis);
+    if (end < sql.size())
+        part.append(Ellipsis);
+    return part;
+}
+
+// The quote for a statement that is already prepared. The text has the placeholders, not the
+// bound values.
+QString statementExcerpt(sqlite3_stmt* stmt)
+{
+    return sqlExcerpt(QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+// The place of the last prepare error as an index into the SQL's QString, or -1 when the engine
+// does not tell it.
+qsizetype errorPosition(sqlite3* db, const QByteArray& utf8)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // The engine counts UTF-8 bytes, so the bytes ahead of the mistake are decoded and measured.
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && offset <= utf8.size())
+        return QString::fromUtf8(utf8.constData(), offset).size();
+#else
+    Q_UNUSED(db)
+    Q_UNUSED(utf8)
+#endif
+    return -1;
+}
+
+// Line and character of a position, both counted from 1; empty when the position is not known.
+QString positionLabel(const QString& sql, qsizetype position)
+{
+    if (position < 0)
+        return QString();
+    const QString before = sql.left(position);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    return QStringLiteral("satır %1, karakter %2").arg(line).arg(position - lineStart + 1);
+}
+
+// The number of a parameter and its name if it has one. For a number the statement does not have,
+// the parameter count is given instead.
+QString parameterLabel(sqlite3_stmt* stmt, int index)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (index < 1 || index > count)
+        return QStringLiteral("parametre %1, ifadede %2 parametre var").arg(index).arg(count);
+    QString label = QStringLiteral("parametre %1").arg(index);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        label += QStringLiteral(" (") + QString::fromUtf8(name) + QLatin1Char(')');
+    return label;
+}
+
+// The names a statement does have, for the error about a name it does not have.
+QString parameterNamesLabel(sqlite3_stmt* stmt)
+{
+    QStringList names;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        const char* name = sqlite3_bind_parameter_name(stmt, i);
+        if (!name)
+            continue;
+        if (names.size() == MaxListedNames) {
+            names << QString(Ellipsis);
+            break;
+        }
+        names << QString::fromUtf8(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("ifadede adı olan parametre yok");
+    return QStringLiteral("ifadedeki parametreler: ") + names.join(QStringLiteral(", "));
+}
+
+// The extended result code, for errors such as "disk I/O error" whose text is the same for many
+// causes. Constraint texts already tell the kind of constraint, so they get no code.
+QString extendedCodeLabel(int extended)
+{
+    const int primary = extended & 0xff;
+    if (extended == primary || primary == SQLITE_CONSTRAINT)
+        return QString();
+    return QStringLiteral("ayrıntı kodu %1").arg(extended);
+}
+
+// The message, followed in brackets by the detail and the quoted SQL. Empty parts are left out.
+QString errorText(const QString& message, const QString& detail, const QString& sql)
+{
+    QStringList parts;
+    if (!detail.isEmpty())
+        parts << detail;
+    if (!sql.isEmpty())
+        parts << sql;
+    if (parts.isEmpty())
+        return message;
+    return message + QStringLiteral(" [") + parts.join(QStringLiteral("; ")) + QLatin1Char(']');
+}
+
+[[noreturn]] void raise(sqlite3* db, int rc, const QString& detail, const QString& sql)
 {
     // With a handle, the connection's last message is used; without one, the generic text for the
-    // code. The context is added in brackets.
-    QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    if (!context.isEmpty())
-        msg += QStringLiteral(" [") + context + QLatin1Char(']');
-    throw DbError(msg, rc);
+    // code.
+    const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    throw DbError(errorText(msg, detail, sql), rc);
+}
+
+// Throws when a bind call failed, naming the parameter. The byte count is that of a text or blob
+// and is told only when the engine finds the value too big.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc, qsizetype bytes = 0)
+{
+    if (rc == SQLITE_OK)
+        return;
+    QString detail = parameterLabel(stmt, index);
+    // The engine refuses new values with SQLITE_MISUSE while a statement that was stepped has not
+    // been reset.
+    if (rc == SQLITE_MISUSE && stmt)
+        detail += QStringLiteral(", ifade sıfırlanmadan değer bağlanamaz");
+    else if (rc == SQLITE_TOOBIG)
+        detail += QStringLiteral(", %1 bayt").arg(bytes);
+    raise(db, rc, detail, statementExcerpt(stmt));
 }
 
 } // namespace
@@ -43,7 +182,9 @@
         // On error, prepare leaves the pointer null, and finalize accepts null.
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        raise(connection.handle(), rc, sql.left(200));
+        // The quote is taken around the mistake, which can lie far into a long text.
+        const qsizetype position = errorPosition(connection.handle(), utf8);
+        raise(connection.handle(), rc, positionLabel(sql, position), sqlExcerpt(sql, position));
     }
     // Empty or comment-only SQL prepares with no error but gives no statement. Rejecting it here
     // means the other methods always have a statement to work on.
@@ -108,8 +249,7 @@
         const QByteArray b = value.toByteArray();
         // SQLITE_TRANSIENT is needed because `b` is a local copy.
         const int rc = sqlite3_bind_blob(m_stmt, index, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-        if (rc != SQLITE_OK)
-            raise(m_conn->handle(), rc);
+        checkBind(m_conn->handle(), m_stmt, index, rc, b.size());
         return *this;
     }
     default:
@@ -121,33 +261,32 @@
 Statement& Statement::bind(const QString& name, const QVariant& value)
 {
     const int idx = parameterIndex(name);
-    // An unknown name throws rather than leaving the parameter silently unbound.
+    // An unknown name throws rather than leaving the parameter silently unbound. The text lists
+    // the names that would have been accepted, so a misspelling is easy to see.
     if (idx == 0)
-        throw DbError(QStringLiteral("Parametre bulunamadı: ") + name);
+        throw DbError(errorText(QStringLiteral("Parametre bulunamadı: ") + name, parameterNamesLabel(m_stmt),
+                                statementExcerpt(m_stmt)));
     return bind(idx, value);
 }
 
 Statement& Statement::bindNull(int index)
 {
     const int rc = sqlite3_bind_null(m_stmt, index);
-    if (rc != SQLITE_OK)
-        raise(m_conn->handle(), rc);
+    checkBind(m_conn->handle(), m_stmt, index, rc);
     return *this;
 }
 
 Statement& Statement::bindInt64(int index, qint64 value)
 {
     const int rc = sqlite3_bind_int64(m_stmt, index, value);
-    if (rc != SQLITE_OK)
-        raise(m_conn->handle(), rc);
+    checkBind(m_conn->handle(), m_stmt, index, rc);
     return *this;
 }
 
 Statement& Statement::bindDouble(int index, double value)
 {
     const int rc = sqlite3_bind_double(m_stmt, index, value);
-    if (rc != SQLITE_OK)
-        raise(m_conn->handle(), rc);
+    checkBind(m_conn->handle(), m_stmt, index, rc);
     return *this;
 }
 
@@ -155,8 +294,7 @@
 {
     const QByteArray utf8 = value.toUtf8();
     const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        raise(m_conn->handle(), rc);
+    checkBind(m_conn->handle(), m_stmt, index, rc, utf8.size());
     return *this;
 }
 
@@ -212,11 +350,17 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The message is read before the reset so the reset cannot overwrite it. The reset leaves the
-    // statement ready to run again.
-    const QString msg = QString::fromUtf8(sqlite3_errmsg(m_conn->handle()));
+    // The message and the extended code are read before the reset so the reset cannot overwrite
+    // them. The reset leaves the statement ready to run again.
+    sqlite3* db = m_conn->handle();
+    const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+    const int extended = sqlite3_extended_errcode(db);
     sqlite3_reset(m_stmt);
-    throw DbError(msg, rc);
+    // The text of a RAISE in a trigger is a finished sentence of the schema's own, so it is passed
+    // on alone.
+    if (extended == SQLITE_CONSTRAINT_TRIGGER)
+        throw DbError(msg, rc);
+    throw DbError(errorText(msg, extendedCodeLabel(extended), statementExcerpt(m_stmt)), rc);
 }
 
 int Statement::exec()
